The Right ear drop-down knows which channel is chosen only by its position in the list: None is assumed to be the first entry, and the channel is worked out by subtracting one from the index. That rule is unwritten where the list is filled, and the None entry is set up in two separate places. Make each channel entry of this drop-down identify its own channel, with None recognisable as no channel, and describe the list's contents in one place. What the user sees and the channel reported for each choice must stay the same.

RightEarChannel takes the combo's currentIndex, treats anything below 1 as no channel, and returns the index minus one otherwise. This is correct only because FillRightEarCombo happens to add None first and then the names in order. The two functions share a layout rule, yet the only trace of it in their bodies is the short remark "0: None" beside the read. Anyone who puts a separator or another fixed entry ahead of the channels would shift every result by one, and the code would still compile.

The None entry has a second weakness: CreateRightEar adds it when the combo is built, and FillRightEarCombo clears the combo and adds it again. The layout rule therefore depends on two places that have to agree with each other and with the subtraction in the reader.

Qt already has the usual answer, which is item data. An entry added with addItem(name, channel) carries its channel, and currentData gives it back for the chosen entry. I put the listing into one local function, ListRightEarEntries, which clears the combo, adds None without data, adds each name with its 0-based index, and selects the first entry. CreateRightEar calls it with an empty QStringList, and FillRightEarCombo calls it with the real names, so None is described once.

I considered keeping the arithmetic and only naming the offset with a constant. That would document the assumption but keep the reader dependent on how many entries precede the channels. I also considered storing -1 as the data of None, but the function returns std::optional<int>, so a sentinel would have to be translated back into std::nullopt. Leaving None without data maps directly onto an empty optional. The listing function stays local to this source file because it needs nothing from the dialog except the combo, so the class declaration does not have to change.

Take the names "Fz1", "EMG1" and "EMG2". With "EMG1" chosen, the current index is 2, and the present code returns 2 - 1, which is 1. With item data the same entry carries 1, and RightEarChannel returns that 1 directly. With None chosen, the present code sees index 0 and returns std::nullopt; the new code gets an invalid QVariant and also returns std::nullopt.

The first channel deserves care, because its data is 0. The check therefore has to be isValid on the QVariant and not a test of the number: a QVariant holding 0 is valid, so "Fz1" still gives channel 0 and is not mistaken for None. The other edge is a combo with no current entry, index -1. Today that falls under the "below 1" test; currentData returns an invalid QVariant there, so the result is again no channel. An empty names list leaves only None, as it does now.

Signals also need to behave as before. In CreateRightEar the list is filled ahead of the connect call, so the initial None reaches no handler. In FillRightEarCombo the QSignalBlocker is still constructed first, so clearing and refilling the combo does not emit currentIndexChanged to the dialog. Adding the names one by one instead of through addItems gives the same texts in the same order. The dialog assigns the result of RightEarChannel to the right field of both the sound it builds and the sound it saves, and since the return type and values are the same, neither use needs attention. The only new include is QVariant, which the reader now uses by name.

A test should pin down the mapping through the combo, which can be found by its object name IDC_RIGHT_EAR. After filling, entry 0 should give no channel, entry 1 should give channel 0, and the last entry should give the last channel. It is also worth checking that entry 0 has invalid item data and that entry 1 has valid data equal to 0, because confusing those two is the most likely mistake in this approach. Filling the list a second time with fewer names should leave None selected and no stale entries.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Messages.h"
@@ -19,6 +20,21 @@
 const QRect kRightEarLabelRect(229, 10, 30, 8);
 const QRect kRightEarRect(262, 8, 41, 100);
 
+// Lists None and then `names` in `combo`, None chosen. `names` are the file's
+// analog channels in file order: each entry carries its channel's 0-based
+// index as item data. None carries no data, which is how
+// CAnalogSoundDlg::RightEarChannel tells it from a channel.
+void ListRightEarEntries(QComboBox& combo, const QStringList& names) {
+  combo.clear();
+  combo.addItem(QString::fromLatin1(Messages::kRightEarNone));
+  int channel = 0;
+  for (const QString& name : names) {
+    combo.addItem(name, channel);
+    ++channel;
+  }
+  combo.setCurrentIndex(0);
+}
+
 }  // namespace
 
 void CAnalogSoundDlg::CreateRightEar() {
@@ -28,7 +44,7 @@
   m_pComboRightEar->setToolTip(QString::fromLatin1(Messages::kRightEarTip));
   m_pComboRightEar->setObjectName(QStringLiteral("IDC_RIGHT_EAR"));
   m_pComboRightEar->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-  m_pComboRightEar->addItem(QString::fromLatin1(Messages::kRightEarNone));
+  ListRightEarEntries(*m_pComboRightEar, QStringList());  // None alone until a file is shown
   QWidget::setTabOrder(m_pComboSound, m_pComboRightEar);  // its neighbour in the strip
   connect(m_pComboRightEar, &QComboBox::currentIndexChanged, this,
           &CAnalogSoundDlg::OnSelchangeRightEar);
@@ -36,10 +52,7 @@
 
 void CAnalogSoundDlg::FillRightEarCombo(const QStringList& names) {
   const QSignalBlocker quiet(m_pComboRightEar);
-  m_pComboRightEar->clear();
-  m_pComboRightEar->addItem(QString::fromLatin1(Messages::kRightEarNone));
-  m_pComboRightEar->addItems(names);
-  m_pComboRightEar->setCurrentIndex(0);
+  ListRightEarEntries(*m_pComboRightEar, names);
   // Channel labels are longer than the closed box: the list opens as wide
   // as the channel list does.
   m_pComboRightEar->view()->setMinimumWidth(m_comboChannel.view()->minimumWidth());
@@ -60,9 +73,11 @@
 }
 
 std::optional<int> CAnalogSoundDlg::RightEarChannel() const {
-  const int index = m_pComboRightEar->currentIndex();  // 0: None
-  if (index < 1) return std::nullopt;
-  return index - 1;
+  // The data ListRightEarEntries gave the chosen entry. Channel 0 is valid
+  // data too, so None is told by the absence of data, not by the number.
+  const QVariant channel = m_pComboRightEar->currentData();
+  if (!channel.isValid()) return std::nullopt;  // None, or no entry chosen
+  return channel.toInt();
 }
 
 void CAnalogSoundDlg::OnSelchangeRightEar() {
